In the drawing popup, a child who makes one unwanted stroke while drawing freely can do nothing about it: Button_Exit is the only button the popup answers, and it ends the drawing. Please let free drawing also answer two buttons placed directly in the popup's scene. Button_Undo should take back the latest stroke that reached the canvas and leave earlier ones as they were, press after press. Button_Clear should wipe the drawing for good, so undo has nothing to bring back. Pressing either visible button must not leave ink. Word tracing and Button_Exit stay as they are.

OnButtonPressed compares the button name with kExitButton and calls Exit on a match. Any other name falls through without effect. A popup scene could already carry a Button_Undo, but pressing it would change nothing. For free drawing, which SelectDrawMode picks at reading level 3, the only way to get rid of a bad line is to leave the popup.

The main question is where the memory of strokes should live. The popup keeps no history: a touch goes to the mode, the mode asks for a line, and the ink lands on the canvas. The history belongs to one session of free drawing, so the mode is its natural owner. The mode is built on entering Drawing and deleted on entering Outro, and the history then comes and goes with it without any extra clean-up.

FreeDrawMode itself is shared code with its own header, and this work should stay in the popup's source file. I therefore derive a file-local SketchMode from FreeDrawMode and create that at level 3. Whoever asks the popup for its mode and expects a FreeDrawMode still gets one. The test that calls SelectDrawMode(3) keeps working through the same entry point.

There are two ways to take a stroke back. One is to copy the canvas pixels before each stroke and restore the copy. PixelBuffer allows sides up to 1024, so a single copy can reach 4 MB, and a session with many strokes would need a limit on the number of steps. The other is to remember the points of each stroke, clear the canvas and draw the remaining strokes again. Points cost a few bytes per touch message, so I need no limit, and I choose this one.

Redrawing goes through FreeDrawMode::OnDrawStart and FreeDrawMode::OnDrawMove, the same calls that made the ink the first time. I therefore do not have to repeat in SketchMode what a touch down or a drag does with the brush. Points are kept in screen coordinates because that is what the mode receives, and DrawLine converts them on each use. This assumes that the canvas node stays in place during Drawing, which is probably the case because the scene rests on its landing page.

Take two strokes as an example: one from (100, 100) to (140, 100), then one from (100, 150) to (140, 150). Today OnButtonPressed("Button_Undo") finds that the name is not Button_Exit and returns, so both lines stay. With the history, SketchMode holds two strokes of two points each. Undo drops the second, clears the canvas and redraws the first from (100, 100) to (140, 100). A second press leaves the canvas empty, and a third does nothing.

The press on the button needs care. The mode probably sees a touch before the page's buttons do, so a button lying over the canvas would first receive a dot of ink. That dot would be the latest stroke, and undo would remove it instead of the line the child meant. OnDrawStart in SketchMode therefore returns false when the point falls on either of the two buttons. ProcessTouchEvent already stores that answer in mIsDrawing, so the drag that follows is ignored as well.

To find out whether a point is on a button, I look the button up in the scene in the same way as the canvas is looked up, and ask its PickNode. A scene without these buttons gives null, and every touch then draws as before. I also require both visibility flags, because a hidden button must not leave a spot on the canvas where the child cannot draw. The lookup covers direct children only, which is why the request says that the buttons sit directly in the scene.

Touches that miss the canvas are the next case. A tap on the border around it still starts a stroke, although it leaves no ink. If such a stroke stayed in the history, the next undo would seem to do nothing. Each stroke therefore records whether the brush ever reached the canvas, and a stroke that did not is dropped at the next touch down or at undo.

The test for reaching the canvas uses the brush's real placement. The stamp starts 2 units left of and above the point, and it extends by the brush's width and height from there. With a brush 16 pixels wide, a canvas x of -40 gives a stamp from -42 to -26, which misses. An x of -5 gives -7 to 9, which overlaps. For a segment I test the box around the whole path. This can count a stroke that only passes close to a corner, and the cost is one undo press without visible effect, which is better than taking away a stroke too many.

The offset of 2 now matters in two places, so I give it a name, kBrushOffset, and use it in DrawLine for the single stamp too. The value is the same, so the dot for a motionless touch lands where it does today.

Button_Clear drops the history together with the ink. Keeping the strokes would let a later undo bring back all but the last of them, which nobody would expect after a clear. Undo and clear work only while the state is Drawing and the mode is a SketchMode, so during the intro, the outro or word tracing both names are ignored. In word tracing, failed strokes are already wiped by the letter itself, and removing ink from outside could put its progress out of step. Exit is still checked first and still works in any state.

If a button is reported while a drag is being followed, the stroke in progress is the one undo removes. Later drags would then be added to an older stroke, so OnButtonPressed also sets mIsDrawing to false, and the rest of that drag leaves nothing. The next touch down starts a fresh stroke.

Tests should pin down the pixels after undo against those after the first stroke alone, undo on an empty drawing, and undo after a tap outside the canvas. They should also check that a touch on either button leaves IsDrawing false and the canvas unchanged, that clear followed by undo stays blank, and that both names do nothing in the word mode. The scene and its script still have to provide the buttons, and whether the script must register them as it probably does Button_Exit remains to be checked.

@@ -4,7 +4,8 @@
  * timeline to stop or for the mode to finish. Touches go from ProcessInputs to the current mode,
  * which calls back through IDrawingCanvas to leave ink. Points stay in screen coordinates until
  * DrawLine converts them. SetState builds the mode on entering Drawing and deletes it on entering
- * Outro.
+ * Outro. Free drawing runs as a SketchMode, which remembers its strokes for the undo and clear
+ * buttons.
  */
 #include "UI/Drawing/DrawingInteractible.h"
 
@@ -19,6 +20,9 @@
 #include "UI/UIManager.h"
 #include "Vireo/WqEngine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr const char* kPageName = "DrawingPopup";
 constexpr const char* kFlashFile = "DrawingInteractiblePopup.flx";
@@ -26,10 +30,104 @@
 constexpr const char* kScriptFile = "DrawingInteractiblePopup.lua";
 constexpr const char* kCanvasName = "DrawingCanvas_1";
 constexpr const char* kExitButton = "Button_Exit";
+// Free drawing only; like the canvas, they are direct children of the scene. A scene may lack them.
+constexpr const char* kUndoButton = "Button_Undo";
+constexpr const char* kClearButton = "Button_Clear";
 constexpr const char* kSpreadHud = "SPREAD_UI";
 // Values of InputMessage::type that the drawing reacts to; ProcessDrawingInputs ignores all
 // others.
 constexpr int kTouchDown = 4, kTouchUp = 5, kTouchDrag = 6;
+// How far left of and above its point the brush is stamped.
+constexpr float kBrushOffset = 2.0f;
+
+// Free drawing that can take strokes back. A stroke is kept as the screen points of its touch, and
+// undo clears the canvas and draws the strokes that are left once more.
+class SketchMode : public FreeDrawMode {
+public:
+  explicit SketchMode(DrawingInteractiblePopup& owner) : mOwner(owner) {}
+
+  bool OnDrawStart(const Vector& p) override {
+    // A press on a button must not leave a dot under it, which undo would then take back instead of
+    // the stroke that was meant.
+    if (IsOnButton(kUndoButton, p) || IsOnButton(kClearButton, p)) return false;
+    BeginStroke(p);
+    return FreeDrawMode::OnDrawStart(p);
+  }
+
+  bool OnDrawMove(const Vector& from, const Vector& to) override {
+    if (mStrokes.empty()) BeginStroke(from);
+    Stroke& stroke = mStrokes.back();
+    stroke.points.push_back(to);
+    stroke.onCanvas = stroke.onCanvas || ReachesCanvas(from, to);
+    return FreeDrawMode::OnDrawMove(from, to);
+  }
+
+  // Takes back the latest stroke that reached the canvas; does nothing when there is none.
+  void Undo() {
+    DropStrokeOffCanvas();
+    if (mStrokes.empty()) return;
+    mStrokes.pop_back();
+    mPopup->ClearCanvas();
+    for (const Stroke& stroke : mStrokes) Redraw(stroke);
+  }
+
+  // Wipes the drawing together with its strokes, so undo cannot bring it back.
+  void Clear() {
+    mStrokes.clear();
+    mPopup->ClearCanvas();
+  }
+
+private:
+  struct Stroke {
+    std::vector<Vector> points;  // never empty
+    bool onCanvas = false;
+  };
+
+  void BeginStroke(const Vector& p) {
+    DropStrokeOffCanvas();
+    Stroke stroke;
+    stroke.points.push_back(p);
+    stroke.onCanvas = ReachesCanvas(p, p);
+    mStrokes.push_back(stroke);
+  }
+
+  // Only the last stroke can be one that missed the canvas, because each new stroke drops such a
+  // one before it.
+  void DropStrokeOffCanvas() {
+    if (!mStrokes.empty() && !mStrokes.back().onCanvas) mStrokes.pop_back();
+  }
+
+  // Goes through the same calls as the touches did, so the ink comes out the same.
+  void Redraw(const Stroke& stroke) {
+    FreeDrawMode::OnDrawStart(stroke.points.front());
+    for (size_t i = 1; i < stroke.points.size(); ++i) {
+      FreeDrawMode::OnDrawMove(stroke.points[i - 1], stroke.points[i]);
+    }
+  }
+
+  bool IsOnButton(const char* name, const Vector& p) const {
+    FlashScene* scene = mPopup->GetDrawingScene();
+    FlashNode* button = scene ? scene->GetChild(name, false) : nullptr;
+    return button && button->IsVisible() && button->IsAnimationVisible() && button->PickNode(p) != nullptr;
+  }
+
+  // Whether the box around all brush stamps of the segment overlaps the canvas.
+  bool ReachesCanvas(const Vector& from, const Vector& to) const {
+    const DrawingNode* canvas = mOwner.GetDrawingCanvas();
+    const PixelBuffer* pixels = canvas ? canvas->GetPixelBuffer() : nullptr;
+    if (!pixels) return false;
+    const DrawingBrush* brush = mOwner.GetCurrentBrush();
+    const Vector a = mOwner.GetPositionInDrawCanvas(from), b = mOwner.GetPositionInDrawCanvas(to);
+    const int left = (int)(std::min(a.x, b.x) - kBrushOffset);
+    const int top = (int)(std::min(a.y, b.y) - kBrushOffset);
+    const int right = (int)(std::max(a.x, b.x) - kBrushOffset) + brush->GetWidth();
+    const int bottom = (int)(std::max(a.y, b.y) - kBrushOffset) + brush->GetHeight();
+    return left < pixels->GetWidth() && right > 0 && top < pixels->GetHeight() && bottom > 0;
+  }
+
+  DrawingInteractiblePopup& mOwner;  // owns this mode
+  std::vector<Stroke> mStrokes;      // oldest first
+};
 }  // namespace
 
 // ---- the UI manager's maker ---------------------------------------------------------
@@ -153,7 +251,7 @@
   delete mDrawingMode;
   mDrawingMode = nullptr;
   if (readLevel == 3) {
-    mDrawingMode = new FreeDrawMode();
+    mDrawingMode = new SketchMode(*this);
     mDrawingMode->Init(this);
   } else {
     auto* word = new DrawWordMode();
@@ -211,7 +309,22 @@
 void DrawingInteractiblePopup::OnButtonPressed(const std::string& button) {
   // Not tied to a state: leaving during the intro goes straight to the outro, with no mode to
   // delete.
-  if (button == kExitButton) Exit();
+  if (button == kExitButton) {
+    Exit();
+    return;
+  }
+  // The other buttons belong to free drawing; a traced word manages its ink by itself.
+  auto* sketch = mState == Drawing ? dynamic_cast<SketchMode*>(mDrawingMode) : nullptr;
+  if (!sketch) return;
+  if (button == kUndoButton) {
+    sketch->Undo();
+  } else if (button == kClearButton) {
+    sketch->Clear();
+  } else {
+    return;
+  }
+  // A drag still under way has lost its stroke, so the rest of it is ignored.
+  mIsDrawing = false;
 }
 
 void DrawingInteractiblePopup::ProcessDrawingInputs(const InputMessage& msg) {
@@ -235,7 +348,8 @@
 void DrawingInteractiblePopup::ProcessTouchEvent(const Vector& p) {
   if (!mDrawingMode) return;
   // The mode's answer decides whether the following drags count. A letter refuses while its intro
-  // plays, and that touch then stays without ink until the next touch down.
+  // plays, and free drawing refuses a press on its own buttons; that touch then stays without ink
+  // until the next touch down.
   mIsDrawing = mDrawingMode->OnDrawStart(p);
   mLastTouch = p;
 }
@@ -268,7 +382,8 @@
   if (a == b) {
     // The canvas stamps a segment without its end, so a touch that does not
     // move would leave nothing: stamp the brush once, placed as along a line.
-    mDrawingCanvas->Draw((int)(a.x - 2), (int)(a.y - 2), mBrush.GetBuffer(), mBrush.GetWidth(), mBrush.GetHeight());
+    mDrawingCanvas->Draw((int)(a.x - kBrushOffset), (int)(a.y - kBrushOffset), mBrush.GetBuffer(), mBrush.GetWidth(),
+                         mBrush.GetHeight());
     return;
   }
   mDrawingCanvas->DrawLine(mBrush, a, b);
